When an OnDragOver handler throws, the tree moves to the new drop spot but keeps the acceptance given for the previous one, so releasing the button can drop where nothing was accepted. A shell drop that fails this way also never counts as finished. A failed check should count as a refusal, and the exception should still reach the caller.

UpdateDropTarget stores the new node and mode in dropTarget_ and dropMode_ before it calls OnDragOver, but it writes dropAccepted_ only after the handler returns. If the handler throws, the new spot is paired with the answer for the old one. That matters because the button release passes dropAccepted_ to EndDrag as its drop argument. The Drop callback has a related problem: it clears oleDragging_ only after UpdateDropTarget returns, so an exception there leaves the flag set although the shell's drag is over. A later drag within the tree could then probably leave its row mark painted after it ends.

Suppose the pointer is on the middle of node A and the handler accepts, which gives A, dmOnNode and true. The pointer then moves to the top quarter of node B and the handler throws. At present the state becomes B, dmAbove and true, and a release there goes ahead as a drop that nobody approved. With the change the state is B, dmAbove and false, so the same release drops nothing. If the handler throws during a shell drop, oleDragging_ stays true today and is false afterwards.

I catch around the handler call, record the refusal, invalidate and rethrow. Setting dropAccepted_ to false before every call would be shorter, but a handler that reads DropAccepted() would then lose the previous answer, and the comparison that decides whether to invalidate would need a saved copy. Swallowing the exception would hide the handler's fault, so it still propagates. In the Drop callback it is enough to clear oleDragging_ and invalidate first, since UpdateDropTarget does not read that flag.

When the handler returns normally, the accept result and the OnDragDrop call stay as they are. I do not cancel a drag within the tree when the handler throws, so the next call can still accept. A test should accept on one node, throw on another, and check that the exception arrives, that DropAccepted() is false and that a release does not call OnDragDrop. A second test should throw during a shell drop and check that OnDragDrop is not called.

@@ -37,11 +37,13 @@
   };
   events.Drop = [this](IDataObject* data, POINT client, DWORD keys) {
     TShiftState shift = MouseShiftState(keys);
+    // The shell's drag is over whatever the handlers do, and no Leave follows a drop; cleared first
+    // so that an exception from OnDragOver cannot leave it set.
+    oleDragging_ = false;
+    Invalidate();
     // Worked out again at the release point, so that dropMode_ and dropTarget_ match the spot
     // where the data landed.
     bool accepted = UpdateDropTarget(nullptr, {client.x, client.y}, shift);
-    oleDragging_ = false;
-    Invalidate();
     if (accepted && OnDragDrop) OnDragDrop(this, nullptr, data, shift, {client.x, client.y}, dropMode_);
     return accepted;
   };
@@ -75,7 +77,15 @@
   dropMode_ = mode;
   // Without an OnDragOver handler the answer stays false, so drops are refused by default.
   bool accept = false;
-  if (OnDragOver) OnDragOver(this, source, shift, point, mode, accept);
+  try {
+    if (OnDragOver) OnDragOver(this, source, shift, point, mode, accept);
+  } catch (...) {
+    // The last answer was for the previous spot. A handler that fails refuses the new one, or
+    // releasing the button would drop there unasked.
+    dropAccepted_ = false;
+    Invalidate();
+    throw;
+  }
   if (moved || accept != dropAccepted_) Invalidate();
   dropAccepted_ = accept;
   return accept;
